At the AVX-512 level, unpack20_vector can leave three groups unconverted, although its contract allows at most two. For exactly three groups it returns 0, which reads as "no kernel for this level". The returned count should keep the contract there, so callers can trust it.

The count that unpack20_vector returns is its only way to report how far it got. The header promises that all but the last one or two groups are converted, and that 0 means the build has no kernel for the level. The avx512 case returns whatever unpack_avx512 returns, and that kernel's loop runs only while g + 4 <= groups. When groups leaves a remainder of three, three groups stay unconverted, one more than promised.

With groups equal to 3, the loop body never runs and the caller gets 0, the same answer as for a level without a kernel. With groups equal to 7, it gets 4 and has three groups left. After the change, unpack_avx2 receives the remainder and converts two of those three groups, so the results are 2 and 6, with one group left for the caller each time. With groups equal to 6, the AVX2 kernel gets two groups, converts neither, and the count stays 4, which the contract allows.

I could relax the header's wording instead, but then 0 would still be ambiguous, and the header belongs to the callers. A masked AVX-512 tail would also work, but it needs masked stores for both the descaled and the plain path. The vector_isa levels are ordered so that each includes the ones before it, so AVX2 is safe to run wherever avx512 was found. The existing kernel can simply be reused from the dispatcher.

The offsets need care: a group is 10 packed bytes and four floats, so the second call starts at packed + 10 * done and out + 4 * done. The sample values should not change, because every level has to give the scalar result. A test should run the avx512 level for group counts from 1 to about 12, with and without descaling. It should check that at most two groups remain, that three groups give 2, and that the output equals the scalar conversion.

@@ -193,6 +193,8 @@
         for (; g + 4 <= groups; g += 4)
             _mm512_storeu_ps(out + 4 * g, _mm512_cvtepi32_ps(quad_avx512(packed + 10 * g)));
     }
+    // Up to three groups are left, one more than unpack20_vector may leave to
+    // its caller: it hands them on to unpack_avx2.
     return g;
 }
 
@@ -202,7 +204,15 @@
                               const sample_scale &s, vector_isa isa)
 {
     switch (isa) {
-    case vector_isa::avx512: return unpack_avx512(packed, groups, out, s.descale, s.scale);
+    case vector_isa::avx512: {
+        // The kernel takes whole fours of groups only.  Of three left over,
+        // the AVX2 kernel (its level is included in this one) converts two,
+        // so that at most two groups are left to the caller, and a count of 0
+        // for three groups is not mistaken for a level without a kernel.
+        // Of fewer than three it converts none.
+        const std::uint64_t done = unpack_avx512(packed, groups, out, s.descale, s.scale);
+        return done + unpack_avx2(packed + 10 * done, groups - done, out + 4 * done, s.descale, s.scale);
+    }
     case vector_isa::avx2: return unpack_avx2(packed, groups, out, s.descale, s.scale);
     case vector_isa::ssse3: return unpack_ssse3(packed, groups, out, s.descale, s.scale);
     case vector_isa::sse2: return unpack_sse2(packed, groups, out, s.descale, s.scale);
